Stata variables with a monthly (%tm) or quarterly (%tq) display format read as bare counts such as 768, while daily dates and date-times read as dates. Show whole counts in the years 1 to 9999 as the year with its month or quarter, for example 2024-01 and 2024-Q1, so that users can recognise the period. Any other number in such a variable should still read as a number.

For Stata, datesOf recognises only the prefixes %td, %d and %tc, and returns Dates::None for any other display format. dateText returns nothing for Dates::None, so the cell probably falls back to the plain text of the stored number. A %tm variable that holds 768 therefore reads as "768", although Stata means January 2024, because it counts months from January 1960. A %tq variable that holds 256 has the same problem: it reads as "256" instead of the first quarter of 2024.

The obvious route is to add two cases to the switch in dateText that convert the count to seconds. That does not fit well. Each existing case is a linear shift onto a scale of seconds, but months and quarters have unequal lengths, so a linear formula would drift off the calendar. It would also end in a full date, which claims a day that the variable never held. The year and the period follow directly from integer division by 12 or 4, so a small periodText does that arithmetic, and dateText calls it before the switch. The two new Dates values still need to appear in the switch, beside Dates::None, so that it keeps naming every enumerator.

For the text I choose "2024-01" and "2024-Q1". The month form is the start of the ISO date that daily variables already show, and both forms sort correctly as text. periodText accepts the same years as dateText, 1 to 9999, which for months means counts from -23508 up to but excluding 96480. Subtracting the lower bound first makes the count non-negative, so division and remainder need no special treatment for periods before 1960: a monthly -1 gives "1959-12". A fractional count such as 768.5 names no single month, so periodText returns nothing and the number keeps its digits, just as an out-of-range count does. With the new lines, 768 under %tm gives "2024-01" and 256 under %tq gives "2024-Q1".

Two consequences deserve attention. The writer makes a field numeric only when every value is a number that reads back as the same text, so a monthly variable that is read and saved again becomes a string variable, as a daily one already does. Value labels are probably matched by the cell's text, so a labelled code in a monthly or quarterly variable would show its period instead of its label. Daily dates should already behave that way, but this still has to be checked.

A test should pin down 0 and 768 under %tm as "1960-01" and "2024-01", -1 as "1959-12", and 256 under %tq as "2024-Q1". It should also cover a longer format such as %tmCCYY-NN, because the match is by prefix, and a fractional and an out-of-range count that stay numbers. Variables with %td and %tc formats should give the same text as today, since their prefixes are tested first and their cases in the switch do not change.

@@ -167,8 +167,8 @@
 }
 
 // How a variable's display format shows its numbers: SPSS counts seconds from 1582-10-14, Stata
-// days (%td) or milliseconds (%tc, %tC) from 1960-01-01.
-enum class Dates { None, SpssDate, SpssDateTime, StataDate, StataDateTime };
+// days (%td), milliseconds (%tc, %tC), months (%tm) or quarters (%tq) from 1960-01-01.
+enum class Dates { None, SpssDate, SpssDateTime, StataDate, StataDateTime, StataMonth, StataQuarter };
 
 Dates datesOf(const char* displayFormat, Format format)
 {
@@ -191,15 +191,41 @@
         return Dates::StataDate;
     if (f.rfind("%tc", 0) == 0)
         return Dates::StataDateTime;
+    if (f.rfind("%tm", 0) == 0)
+        return Dates::StataMonth;
+    if (f.rfind("%tq", 0) == 0)
+        return Dates::StataQuarter;
     return Dates::None;
 }
 
+// A count of months (12 a year) from 1960 as "2024-01", of quarters (4 a year) as "2024-Q1";
+// nothing when the number is not whole or lies outside the years 1 to 9999.
+std::optional<std::string> periodText(double value, int perYear)
+{
+    const double first = -1959.0 * perYear; // the first period of year 1
+    const double last = 8040.0 * perYear;   // the first period of year 10000
+    if (value < first || value >= last || value != std::floor(value))
+        return std::nullopt;
+    // Counted from year 1, so that periods before 1960 divide without a sign: a monthly -1 gives
+    // "1959-12".
+    const int count = static_cast<int>(value - first);
+    const int period = count % perYear + 1;
+    // Adding 10000 pads the year to four digits, and adding 100 pads the month to two.
+    const std::string year = std::to_string(10001 + count / perYear).substr(1);
+    if (perYear == 4)
+        return year + "-Q" + std::to_string(period);
+    return year + "-" + std::to_string(100 + period).substr(1);
+}
+
 // A date as "2024-01-31", a date and time as "2024-01-31 13:05:00" (".250" when it has
-// milliseconds); nothing when the number is no date of the years 1 to 9999.
+// milliseconds), a month or quarter as periodText gives it; nothing when the number is no date
+// of the years 1 to 9999.
 std::optional<std::string> dateText(double value, Dates dates)
 {
     if (dates == Dates::None || !std::isfinite(value))
         return std::nullopt;
+    if (dates == Dates::StataMonth || dates == Dates::StataQuarter)
+        return periodText(value, dates == Dates::StataMonth ? 12 : 4);
     double seconds = 0;
     switch (dates) {
     case Dates::SpssDate:
@@ -208,6 +234,8 @@
     case Dates::SpssDateTime: seconds = value - 141428.0 * 86400.0; break;
     case Dates::StataDate: seconds = (value - 3653.0) * 86400.0; break;
     case Dates::StataDateTime: seconds = value / 1000.0 - 3653.0 * 86400.0; break;
+    case Dates::StataMonth:
+    case Dates::StataQuarter:
     case Dates::None: break;
     }
     constexpr double first = -719162.0 * 86400.0; // 0001-01-01
